The facts about a pixel format are kept in two places that have to agree by hand. `TranslateFormat` says how a format is stored in OpenGL, while `HasAlpha` keeps a separate list of formats with alpha. A format added to the first and forgotten in the second is silently treated as having no alpha. Inside `TranslateFormat`, the swizzle and flags also depend on being set after the main assignment. Describe each supported format once, with its alpha, depth and stencil answers read from that description. Results for existing formats and for unsupported ones must stay as they are.

Two functions hold knowledge about pixel formats today. `TranslateFormat` is a long switch that fills a local `GL_FORMAT`, and `HasAlpha` is a second switch that names the formats with alpha. The comment above `HasAlpha` admits the weakness: a new format with alpha has to be added there as well. Nothing enforces that, because the default case of `HasAlpha` returns false, so a forgotten format gives a plausible wrong answer and no error.

The reason for the second list is sound. The OpenGL description cannot say whether a format has alpha of its own. `D3DFMT_X8R8G8B8` and `D3DFMT_A8R8G8B8` are both stored as `GL_RGBA8` with `GL_BGRA` and `GL_UNSIGNED_BYTE`, yet only the second has a meaningful alpha channel. So the missing fact has to be written down somewhere, and the right place is beside the other facts about the same format.

The switch has a second trap. Each case assigns the whole of `f` from a braced list and only then calls the `swizzle` lambda or sets `Depth`, `Stencil` or `Compressed`. If the order is reversed, the assignment resets the swizzle and the flags to their defaults. The comment on the lambda warns about this, but a warning is weaker than a form in which the mistake cannot be written.

I therefore turn the switch into a constant table. One `FORMAT_ROW` holds the Direct3D format, a bool for alpha and the complete `GL_FORMAT`. `FindFormat` returns the row for a format or null, and `TranslateFormat`, `IsDepthFormat`, `HasStencil` and `HasAlpha` all read from it. Whoever adds a format has to write a value in the alpha column, because it stands between the format and its OpenGL description.

I considered deriving alpha from the swizzle instead, treating a fourth entry of `GL_ONE` as a sign of no alpha. That works for `D3DFMT_X8R8G8B8`, but it fails for others. `D3DFMT_R8G8B8` and `D3DFMT_R5G6B5` keep the default swizzle, whose fourth entry is `GL_ALPHA`, and so do `D3DFMT_Q8W8V8U8` and the depth formats. All of these have no alpha according to `HasAlpha`. The rule would need exceptions, which is another hand-kept list.

Putting an alpha member into `GL_FORMAT` would also be natural, but that type is declared in the header and used by the rest of the graphics layer. The fact is only needed behind `HasAlpha`, so a row type private to this source file is enough and leaves the public structure alone.

Most rows can use a plain braced list, because `GL_FORMAT` already gives defaults for members that are left out. Depth and compressed formats would need the default swizzle spelled out followed by one to three bare booleans, which are easy to misread. Two small constexpr functions, `DepthGl` and `CompressedGl`, keep those positional booleans in one place each. The stencil argument of `DepthGl` separates `D3DFMT_D24X8` from `D3DFMT_D24S8`.

A switch has one advantage that a table loses: the compiler rejects a repeated case label. In a searched table, a second row for the same format would compile and never be reached. I restore the check with `FormatsAreUnique`, a constexpr function used in a `static_assert` directly after the table. It compares every pair of rows at compile time, so it costs nothing when the program runs. The loops need C++14 constexpr rules, and the present code already relies on C++14 when it assigns braced lists to a structure with default member values.

Take `D3DFMT_X8R8G8B8` as an example. The present switch assigns `GL_RGBA8`, `GL_BGRA` and `GL_UNSIGNED_BYTE`, then sets the swizzle to red, green, blue and `GL_ONE`, and `HasAlpha` reaches its default and returns false. The new row carries the same three values and the same swizzle, with false in the alpha column, so both functions answer as before. For `D3DFMT_A4R4G4B4` the alpha column is true, which keeps the answer that an existing test expects.

Take `D3DFMT_D24S8` as a second example. Today it shares a case with `D3DFMT_D24X4S4` and `D3DFMT_D15S1` and yields `GL_DEPTH24_STENCIL8`, `GL_DEPTH_STENCIL` and `GL_UNSIGNED_INT_24_8`, with `Depth` and `Stencil` true. Each of the three now has its own row with those values, made by `DepthGl` with true as the last argument. `IsDepthFormat` and `HasStencil` still return true for all three. This matters because clearing stencil is refused for a surface whose format has none, and one creation path refuses depth formats.

Unsupported formats need the same care. At present the default case returns false before `out` is touched. In the new form `FindFormat` returns null and `TranslateFormat` returns false at that point, so the output is again left alone. A null `out` still turns the call into a plain support test. The three yes-or-no questions check the row pointer first, so an unsupported format counts as not depth, without stencil and without alpha, as it does now.

One row deserves attention. `D3DFMT_Q8W8V8U8` uploads four signed components, but the present list in `HasAlpha` does not name it, so the answer is false. I keep false and say so in a comment, because anyone filling in the alpha column by looking at the OpenGL format might well write true. In the opposite direction, `D3DFMT_DXT1` stays true since its blocks can encode transparent texels, and that explanation moves next to its row.

The lookup becomes a linear search over 36 rows, where a compiler may make something quicker from a switch. Each step is one comparison of an enum value, and the known uses are tied to creating resources and clearing, not to individual vertices or texels. I judge the cost negligible and prefer the simple search to an index or a sorted table, which would bring an ordering rule of its own. The table is static and constexpr, so it needs no initialisation at run time and cannot suffer from initialisation order.

A test should pin the equivalence down for all 36 formats: the three OpenGL values, the swizzle, the three flags and the alpha answer. The most useful cases are the pairs that share storage, such as `D3DFMT_A1R5G5B5` and `D3DFMT_X1R5G5B5`, and the formats whose alpha answer surprises, `D3DFMT_DXT1` and `D3DFMT_Q8W8V8U8`. An unsupported value should return false and leave a prefilled `GL_FORMAT` unchanged. Uniqueness needs no run-time test, because a repeated row already stops the build.

@@ -3,12 +3,14 @@
  * counterparts, with a few matrix helpers beside them. The functions keep no state between calls,
  * so order matters only inside each one. The state lookups map an unlisted value to a default,
  * while the format, declaration and FVF translators return false and leave the output untouched.
+ * Each pixel format is described once, in a row of one table that every format query reads.
  * An FVF code is first turned into vertex elements, and its vertex size is read back from the last
  * of them. The matrix code treats vectors as rows, with translation in the fourth row.
  */
 #include "platform/graphics/device_translate.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace d3d9gl {
@@ -176,169 +178,131 @@
   }
 }
 
-// Fills a local description and copies it out only on success, so an unsupported format leaves
-// *out as it was. A null out is allowed and turns the call into a plain support test.
-bool TranslateFormat(D3DFORMAT format, GL_FORMAT* out) {
-  GL_FORMAT f;
-  // Must be called after f is assigned in a case, because that assignment replaces the whole
-  // structure, swizzle included. The Depth, Stencil and Compressed flags are set after it for the
-  // same reason.
-  auto swizzle = [&f](GLint r, GLint g, GLint b, GLint a) {
-    f.Swizzle[0] = r;
-    f.Swizzle[1] = g;
-    f.Swizzle[2] = b;
-    f.Swizzle[3] = a;
-  };
-  switch (format) {
-    case D3DFMT_A8R8G8B8: f = {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE}; break;
+namespace {
+
+// All that is known about one Direct3D pixel format. Alpha says whether the format has an alpha
+// channel of its own. It is stated separately because the OpenGL storage cannot answer the
+// question: X8R8G8B8 is held as GL_RGBA8 but its fourth byte has no meaning.
+struct FORMAT_ROW {
+  D3DFORMAT Format;
+  bool Alpha;
+  GL_FORMAT Gl;
+};
+
+// Compressed uploads take no pixel format or type, hence the two zeros; the Compressed flag tells
+// the caller which upload path applies.
+constexpr GL_FORMAT CompressedGl(GLenum internalFormat) {
+  return {internalFormat, 0, 0, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, true, false, false};
+}
+
+constexpr GL_FORMAT DepthGl(GLenum internalFormat, GLenum format, GLenum type, bool stencil) {
+  return {internalFormat, format, type, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, false, true, stencil};
+}
+
+// The search in FindFormat stops at the first match, so a second row for the same format would
+// never be reached. This lets the compiler reject one.
+template <std::size_t N>
+constexpr bool FormatsAreUnique(const FORMAT_ROW (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].Format == rows[j].Format) return false;
+  return true;
+}
+
+// Returns the row of the format, or null when the device does not support it. A row that gives no
+// swizzle keeps the default of GL_FORMAT, which passes the four channels straight through.
+const FORMAT_ROW* FindFormat(D3DFORMAT format) {
+  static constexpr FORMAT_ROW rows[] = {
+    {D3DFMT_A8R8G8B8, true, {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE}},
     // The X byte has no defined meaning, yet it is uploaded into the alpha channel. Forcing alpha
     // to GL_ONE makes the texture sample as opaque whatever that byte holds. The other X formats
     // do the same.
-    case D3DFMT_X8R8G8B8:
-      f = {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE};
-      swizzle(GL_RED, GL_GREEN, GL_BLUE, GL_ONE);
-      break;
-    case D3DFMT_A8B8G8R8: f = {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE}; break;
-    case D3DFMT_X8B8G8R8:
-      f = {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE};
-      swizzle(GL_RED, GL_GREEN, GL_BLUE, GL_ONE);
-      break;
-    case D3DFMT_R8G8B8: f = {GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE}; break;
-    case D3DFMT_R5G6B5: f = {GL_RGB8, GL_RGB, GL_UNSIGNED_SHORT_5_6_5}; break;
+    {D3DFMT_X8R8G8B8, false, {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}}},
+    {D3DFMT_A8B8G8R8, true, {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE}},
+    {D3DFMT_X8B8G8R8, false, {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}}},
+    {D3DFMT_R8G8B8, false, {GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE}},
+    {D3DFMT_R5G6B5, false, {GL_RGB8, GL_RGB, GL_UNSIGNED_SHORT_5_6_5}},
     // The _REV types place the first component in the lowest bits. With GL_BGRA that puts blue in
     // bits 0 to 4, green in 5 to 9, red in 10 to 14 and alpha in bit 15, which is the Direct3D
     // layout; 0x7C00 is therefore pure red with zero alpha.
-    case D3DFMT_A1R5G5B5: f = {GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV}; break;
-    case D3DFMT_X1R5G5B5:
-      f = {GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV};
-      swizzle(GL_RED, GL_GREEN, GL_BLUE, GL_ONE);
-      break;
-    case D3DFMT_A4R4G4B4: f = {GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV}; break;
-    case D3DFMT_X4R4G4B4:
-      f = {GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV};
-      swizzle(GL_RED, GL_GREEN, GL_BLUE, GL_ONE);
-      break;
+    {D3DFMT_A1R5G5B5, true, {GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV}},
+    {D3DFMT_X1R5G5B5, false,
+     {GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}}},
+    {D3DFMT_A4R4G4B4, true, {GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV}},
+    {D3DFMT_X4R4G4B4, false,
+     {GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}}},
     // Luminance is kept in a single red channel and repeated into green and blue by the swizzle,
     // with alpha fixed at one.
-    case D3DFMT_L8:
-      f = {GL_R8, GL_RED, GL_UNSIGNED_BYTE};
-      swizzle(GL_RED, GL_RED, GL_RED, GL_ONE);
-      break;
-    case D3DFMT_L16:
-      f = {GL_R16, GL_RED, GL_UNSIGNED_SHORT};
-      swizzle(GL_RED, GL_RED, GL_RED, GL_ONE);
-      break;
+    {D3DFMT_L8, false, {GL_R8, GL_RED, GL_UNSIGNED_BYTE, {GL_RED, GL_RED, GL_RED, GL_ONE}}},
+    {D3DFMT_L16, false, {GL_R16, GL_RED, GL_UNSIGNED_SHORT, {GL_RED, GL_RED, GL_RED, GL_ONE}}},
     // Alpha-only data is also stored as red. The swizzle moves it to alpha and makes the colour
     // read as black.
-    case D3DFMT_A8:
-      f = {GL_R8, GL_RED, GL_UNSIGNED_BYTE};
-      swizzle(GL_ZERO, GL_ZERO, GL_ZERO, GL_RED);
-      break;
-    case D3DFMT_A8L8:
-      f = {GL_RG8, GL_RG, GL_UNSIGNED_BYTE};
-      swizzle(GL_RED, GL_RED, GL_RED, GL_GREEN);
-      break;
+    {D3DFMT_A8, true, {GL_R8, GL_RED, GL_UNSIGNED_BYTE, {GL_ZERO, GL_ZERO, GL_ZERO, GL_RED}}},
+    {D3DFMT_A8L8, true, {GL_RG8, GL_RG, GL_UNSIGNED_BYTE, {GL_RED, GL_RED, GL_RED, GL_GREEN}}},
     // Channels that a format lacks read as one in Direct3D 9, whereas OpenGL would give zero for
     // green and blue. The swizzles on the one- and two-channel signed, 16-bit and float formats
     // make up that difference.
-    case D3DFMT_V8U8:
-      f = {GL_RG8_SNORM, GL_RG, GL_BYTE};
-      swizzle(GL_RED, GL_GREEN, GL_ONE, GL_ONE);
-      break;
-    case D3DFMT_Q8W8V8U8: f = {GL_RGBA8_SNORM, GL_RGBA, GL_BYTE}; break;
-    case D3DFMT_G16R16:
-      f = {GL_RG16, GL_RG, GL_UNSIGNED_SHORT};
-      swizzle(GL_RED, GL_GREEN, GL_ONE, GL_ONE);
-      break;
-    case D3DFMT_R16F:
-      f = {GL_R16F, GL_RED, GL_HALF_FLOAT};
-      swizzle(GL_RED, GL_ONE, GL_ONE, GL_ONE);
-      break;
-    case D3DFMT_G16R16F:
-      f = {GL_RG16F, GL_RG, GL_HALF_FLOAT};
-      swizzle(GL_RED, GL_GREEN, GL_ONE, GL_ONE);
-      break;
-    case D3DFMT_A16B16G16R16F: f = {GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT}; break;
-    case D3DFMT_R32F:
-      f = {GL_R32F, GL_RED, GL_FLOAT};
-      swizzle(GL_RED, GL_ONE, GL_ONE, GL_ONE);
-      break;
-    case D3DFMT_G32R32F:
-      f = {GL_RG32F, GL_RG, GL_FLOAT};
-      swizzle(GL_RED, GL_GREEN, GL_ONE, GL_ONE);
-      break;
-    case D3DFMT_A32B32G32R32F: f = {GL_RGBA32F, GL_RGBA, GL_FLOAT}; break;
-    // Compressed uploads take no pixel format or type, hence the two zeros; the Compressed flag
-    // tells the caller which upload path applies.
-    case D3DFMT_DXT1: f = {GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, 0}; f.Compressed = true; break;
+    {D3DFMT_V8U8, false, {GL_RG8_SNORM, GL_RG, GL_BYTE, {GL_RED, GL_GREEN, GL_ONE, GL_ONE}}},
+    // The fourth signed component of Q8W8V8U8 is not counted as alpha.
+    {D3DFMT_Q8W8V8U8, false, {GL_RGBA8_SNORM, GL_RGBA, GL_BYTE}},
+    {D3DFMT_G16R16, false, {GL_RG16, GL_RG, GL_UNSIGNED_SHORT, {GL_RED, GL_GREEN, GL_ONE, GL_ONE}}},
+    {D3DFMT_R16F, false, {GL_R16F, GL_RED, GL_HALF_FLOAT, {GL_RED, GL_ONE, GL_ONE, GL_ONE}}},
+    {D3DFMT_G16R16F, false, {GL_RG16F, GL_RG, GL_HALF_FLOAT, {GL_RED, GL_GREEN, GL_ONE, GL_ONE}}},
+    {D3DFMT_A16B16G16R16F, true, {GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT}},
+    {D3DFMT_R32F, false, {GL_R32F, GL_RED, GL_FLOAT, {GL_RED, GL_ONE, GL_ONE, GL_ONE}}},
+    {D3DFMT_G32R32F, false, {GL_RG32F, GL_RG, GL_FLOAT, {GL_RED, GL_GREEN, GL_ONE, GL_ONE}}},
+    {D3DFMT_A32B32G32R32F, true, {GL_RGBA32F, GL_RGBA, GL_FLOAT}},
+    // DXT1 counts as having alpha since its blocks can encode transparent texels.
+    {D3DFMT_DXT1, true, CompressedGl(GL_COMPRESSED_RGBA_S3TC_DXT1_EXT)},
     // DXT2 and DXT3 share one block layout, as do DXT4 and DXT5. They differ in whether colour is
     // premultiplied by alpha, and that distinction is not carried in the result.
-    case D3DFMT_DXT2:
-    case D3DFMT_DXT3: f = {GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0}; f.Compressed = true; break;
-    case D3DFMT_DXT4:
-    case D3DFMT_DXT5: f = {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0}; f.Compressed = true; break;
-    case D3DFMT_D16:
-    case D3DFMT_D16_LOCKABLE:
-      f = {GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT};
-      f.Depth = true;
-      break;
-    case D3DFMT_D24X8:
-      f = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT};
-      f.Depth = true;
-      break;
-    case D3DFMT_D32:
-      f = {GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT};
-      f.Depth = true;
-      break;
-    case D3DFMT_D32F_LOCKABLE:
-      f = {GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT};
-      f.Depth = true;
-      break;
-    case D3DFMT_D24S8:
-    case D3DFMT_D24X4S4:
-    case D3DFMT_D15S1:
-      f = {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8};
-      f.Depth = true;
-      f.Stencil = true;
-      break;
-    default: return false;
-  }
-  if (out) *out = f;
+    {D3DFMT_DXT2, true, CompressedGl(GL_COMPRESSED_RGBA_S3TC_DXT3_EXT)},
+    {D3DFMT_DXT3, true, CompressedGl(GL_COMPRESSED_RGBA_S3TC_DXT3_EXT)},
+    {D3DFMT_DXT4, true, CompressedGl(GL_COMPRESSED_RGBA_S3TC_DXT5_EXT)},
+    {D3DFMT_DXT5, true, CompressedGl(GL_COMPRESSED_RGBA_S3TC_DXT5_EXT)},
+    {D3DFMT_D16, false, DepthGl(GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, false)},
+    {D3DFMT_D16_LOCKABLE, false, DepthGl(GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, false)},
+    {D3DFMT_D24X8, false, DepthGl(GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, false)},
+    {D3DFMT_D32, false, DepthGl(GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, false)},
+    {D3DFMT_D32F_LOCKABLE, false, DepthGl(GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT, false)},
+    {D3DFMT_D24S8, false, DepthGl(GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, true)},
+    {D3DFMT_D24X4S4, false, DepthGl(GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, true)},
+    {D3DFMT_D15S1, false, DepthGl(GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, true)},
+  };
+  static_assert(FormatsAreUnique(rows), "a pixel format has more than one row");
+  for (const FORMAT_ROW& row : rows)
+    if (row.Format == format) return &row;
+  return nullptr;
+}
+
+}  // namespace
+
+// Writes only on success, so an unsupported format leaves *out as it was. A null out is allowed
+// and turns the call into a plain support test.
+bool TranslateFormat(D3DFORMAT format, GL_FORMAT* out) {
+  const FORMAT_ROW* row = FindFormat(format);
+  if (!row) return false;
+  if (out) *out = row->Gl;
   return true;
 }
 
-// f is read only when the translation succeeded, so the order of the two operands matters. An
-// unsupported format counts as not being a depth format.
+// An unsupported format has no row and counts as not being a depth format. The two queries below
+// answer false for it in the same way.
 bool IsDepthFormat(D3DFORMAT format) {
-  GL_FORMAT f;
-  return TranslateFormat(format, &f) && f.Depth;
+  const FORMAT_ROW* row = FindFormat(format);
+  return row && row->Gl.Depth;
 }
 
 bool HasStencil(D3DFORMAT format) {
-  GL_FORMAT f;
-  return TranslateFormat(format, &f) && f.Stencil;
-}
-
-// Keeps its own list instead of asking TranslateFormat, because the OpenGL storage cannot answer
-// the question: X8R8G8B8 is held as GL_RGBA8 but has no alpha of its own. A new format with alpha
-// has to be added here as well. DXT1 is included since its blocks can encode transparent texels.
+  const FORMAT_ROW* row = FindFormat(format);
+  return row && row->Gl.Stencil;
+}
+
+// Reads the alpha column and not the OpenGL storage, which may have an alpha channel that the
+// Direct3D format lacks.
 bool HasAlpha(D3DFORMAT format) {
-  switch (format) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_A8B8G8R8:
-    case D3DFMT_A1R5G5B5:
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_A8:
-    case D3DFMT_A8L8:
-    case D3DFMT_A16B16G16R16F:
-    case D3DFMT_A32B32G32R32F:
-    case D3DFMT_DXT1:
-    case D3DFMT_DXT2:
-    case D3DFMT_DXT3:
-    case D3DFMT_DXT4:
-    case D3DFMT_DXT5: return true;
-    default: return false;
-  }
+  const FORMAT_ROW* row = FindFormat(format);
+  return row && row->Alpha;
 }
 
 // Maps a Direct3D vertex semantic to a fixed attribute location; -1 means there is none for that
